Reading a track entry and reading a block both mix two jobs: finding the pieces of a Matroska structure, and deciding whether the film is acceptable. The walk over child elements is written out four times, each with its own unknown-size check and its own step to the next sibling. The three ways of storing lace sizes sit deeply nested in the middle of `block()`. Please separate the structure reading from the rules, so that each can be followed and changed alone. Accepted films, their indexes, the failures and their messages must stay exactly as they are.

The weakness here is one of shape, not of results. `track()`, `readTrackVideo()`, `readTrackAudio()` and the colour case inside `readTrackVideo()` each spell out the same loop: start at the parent's `start`, call `element()`, refuse a child whose `unknown` is set, handle the child, then move on to its `end`. Only the handling differs. The other parts are structural and should say the same thing in all four places.

The repetition is fragile because two of the repeated parts are easy to lose. A copy without the unknown-size check would take the enclosing end as the child's end and silently pass over every sibling after it. A copy without the step to `child.end` would decode the same header over and over, probably until the parser's operation limit stops it. Only the copy in `track()` explains why the check exists, so a reader of the other three has to guess.

The second knot is in `block()`. Once the flags are known, the function branches into fixed, Xiph and EBML lacing, which are told apart by the bare numbers 2 and 1 and an `else`. The Xiph byte loop sits inside a branch, inside a `for`, inside another branch, inside the laced case. Someone who wants to know how a block becomes samples has to read past all of this first, and someone who checks the lace arithmetic has to pick it out of the block logic.

I want one function that owns the walk and takes the handling as a callable. `forEachChild()` holds the loop, the unknown-size refusal with its explanation, and the step to the next sibling. The three large switches stay where they are, inside lambdas. Their cases contain no `return` or `continue`, and a `break` there leaves the switch and not the loop, so the code means the same in a lambda body. The indentation also stays the same, which keeps the cases easy to compare.

A member function would look natural beside `element()`, but it would need a declaration in the parser's header, and nothing outside this file needs to know about the walk. `element()`, `uint()`, `read()` and `vint()` are public members of `MatroskaParser`, so a function in the anonymous namespace can do the job through a reference to the parser. `text()` is private, but it is called from a lambda written inside the member function `track()`, and that lambda has the same access as the function around it.

I pass the callable as a template parameter instead of a `std::function`. The walk needs no type erasure, and the parser should not pay for an indirect call per child just because the source became tidier. The callable is taken by const reference, which suits lambdas that capture by reference and are not `mutable`.

The colour element deserves its own function, since it is a walk nested in a case of another walk. At present it lists its four ids once to decide whether the child is known and then again in four `if` lines to store the value. A switch in `readColour()` names each id once. The value must still be read only for those four ids, because another colour child may hold a different type or nested elements. I therefore keep the read and the limit of 65535 in a small lambda that only the four cases call. A range value of 2 sets `fullRange` to true before and after, a value of 70000 for any of the four is still invalid data, and an unlisted child is still skipped unread.

For lacing I split along the encodings. `xiphLaceSize()` and `ebmlLaceSize()` each read one size and advance `position`, and `readLaceSizes()` handles the fixed case, loops over the listed sizes and works out the last one. The four values of the two-bit field get names. `block()` keeps reading the stored count and refusing laced video, since that is a rule about the track and not part of the size table. That also keeps the order of failures: an empty rest of the block is invalid data before the count is looked at, and the "laced video" message comes before any size is read.

A Xiph example shows that the arithmetic is untouched. Take a count byte of 1, size bytes 255, 255 and 10, and 1000 bytes of frame data after them. The present loop sums the three bytes to 520, stops at the 10 because it is below 255, and leaves 1000 - 520 = 480 for the last frame. `xiphLaceSize()` returns the same 520 and `readLaceSizes()` appends the same 480. The limit test changes its spelling from `laceSize >= maxFrame + 1` to `size > maxFrame`, which is the same condition for integers, and it still runs inside the loop, so a long run of 255 bytes ends early.

EBML lacing needs more care because each later size depends on the one before it. Take a count byte of 2, a first size of 500, then a one-byte integer with `raw.value` 68, and 1600 bytes of frame data. The bias for length 1 is (1 << 6) - 1 = 63, so the second size is 500 + 5 = 505, and the last frame gets 1600 - 1005 = 595. The present code carries `previous` and tests `i == 0`. The new code asks whether `sizes` is empty and otherwise uses `sizes.back()`. Those are equivalent, because every accepted size is appended before the next one is read and the list is cleared at the start.

Two edge cases in the size table must survive the move. The sum of the listed sizes can exceed what is left of the block, so `last` has to stay signed and be compared with 1. An unsigned subtraction there would wrap to a huge size. Fixed lacing with nothing left divides evenly and gives frames of zero bytes, which this step does not refuse today. I leave that refusal to `block()` and say so in a comment, so that the rule does not end up in two places.

The buffer for the sizes stays the parser's `laceSizes` member, handed in by reference. Returning a fresh vector would look cleaner but would allocate for every laced block, and a film can have a great many of them. `frames` still ends up as a span over that member, or over the local `whole` for an unlaced block, so what follows in `block()` receives the same type as now.

Few other things have to follow. Two comments speak of "the loop" where there will be a walk with a callable, so I adjust their wording. The callers in the parser's own source use `track(entry)` and `block(...)` with the same arguments as before, and no signature changes. `std::accumulate` is still used for the sum, so `<numeric>` remains needed, and no new include is required.

Tests should pin behaviour that is the same on both sides. For the walk, a child of unknown size inside a track entry, a video element, an audio element and a colour element should each give the invalid-data failure. For lacing, the two examples above should yield frames of 520 and 480 bytes and of 500, 505 and 595 bytes, with consecutive offsets. I would add a fixed lace whose remainder does not divide evenly, listed sizes that use up the whole block, and a laced video block that gives the laced-video message. Existing tests should pass unchanged, and any that does not would point to a mistake in the move.

@@ -73,10 +73,124 @@
 constexpr std::array<double, 13> aacRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                           22050, 16000, 12000, 11025, 8000,  7350};
 
+// Calls `visit` with each child element of `parent` in file order. What the children mean is left to
+// the caller; this owns the walk alone.
+template <typename Visit>
+void forEachChild(MatroskaParser& parser, const MatroskaParser::Element& parent, const Visit& visit)
+{
+    for (std::uint64_t position = parent.start; position < parent.end;) {
+        const MatroskaParser::Element child = parser.element(position, parent.end);
+        // An element of unknown size gives no end from which to go on to its next sibling.
+        if (child.unknown)
+            invalid();
+        visit(child);
+        position = child.end;
+    }
+}
+
+// Takes over the colour description of a video track.
+void readColour(MatroskaParser& parser, const MatroskaParser::Element& colour, MatroskaTrack& track)
+{
+    forEachChild(parser, colour, [&](const MatroskaParser::Element& child) {
+        const auto code = [&] {
+            const std::uint64_t value = parser.uint(child);
+            if (value > 65535)
+                invalid();
+            return value;
+        };
+        switch (child.id) {
+        case idMatrixCoefficients: track.matrix = code(); break;
+        case idRange: track.fullRange = code() == 2; break;
+        case idTransferCharacteristics: track.transfer = code(); break;
+        case idPrimaries: track.primaries = code(); break;
+        // Other colour children are skipped without being read as integers, since they may hold
+        // another type or a nested element.
+        default: break;
+        }
+    });
+}
+
+// The two-bit lacing field of a block's flags.
+enum : int {
+    lacingNone = 0,
+    lacingXiph = 1,
+    lacingFixed = 2,
+    lacingEBML = 3,
+};
+
+// Reads one size as a sum of bytes that ends with the first byte below 255: 255, 255, 10 is 520, and
+// a size of exactly 255 is written as 255, 0.
+std::int64_t xiphLaceSize(MatroskaParser& parser, std::uint64_t& position, std::uint64_t end)
+{
+    std::int64_t size = 0;
+    while (true) {
+        if (position >= end)
+            invalid();
+        const std::uint8_t byte = parser.read(position, 1)[0];
+        ++position;
+        size += byte;
+        // Tested inside the loop so that a long run of 255s stops early.
+        if (size > maxFrame)
+            invalid();
+        if (byte != 255)
+            return size;
+    }
+}
+
+// Reads one size as a variable-length integer. The first size is stored as it is and each later one as
+// a difference from the size before it, the last of `sizes`.
+std::int64_t ebmlLaceSize(MatroskaParser& parser, std::uint64_t& position, std::uint64_t end,
+                          const std::vector<std::int64_t>& sizes)
+{
+    const MatroskaParser::VInt raw = parser.vint(position, end, false);
+    if (raw.unknown)
+        invalid();
+    if (sizes.empty()) {
+        if (raw.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            invalid();
+        return static_cast<std::int64_t>(raw.value);
+    }
+    // raw < 2^56, so the difference and the sum stay far inside 64 bits.
+    const std::int64_t bias = (std::int64_t{1} << (7 * raw.length - 1)) - 1;
+    return sizes.back() + (static_cast<std::int64_t>(raw.value) - bias);
+}
+
+// Fills `sizes` with the count + 1 frame sizes of a laced block and leaves `position` at the first
+// frame. The sizes are signed 64-bit, so a hostile difference can never wrap.
+void readLaceSizes(MatroskaParser& parser, int lacing, int count, std::uint64_t& position, std::uint64_t end,
+                   std::vector<std::int64_t>& sizes)
+{
+    sizes.clear();
+    // Fixed-size lacing: the frames share the rest of the block equally, so it must divide without
+    // remainder. A count of 3 with 400 bytes left makes four frames of 100. With nothing left the
+    // sizes are zero, which block() refuses.
+    if (lacing == lacingFixed) {
+        const auto remaining = static_cast<std::int64_t>(end - position);
+        if (remaining % (count + 1) != 0)
+            invalid();
+        sizes.assign(static_cast<std::size_t>(count + 1), remaining / (count + 1));
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t size = lacing == lacingXiph ? xiphLaceSize(parser, position, end)
+                                                       : ebmlLaceSize(parser, position, end, sizes);
+        if (size < 1 || size > maxFrame)
+            invalid();
+        sizes.push_back(size);
+    }
+    const std::int64_t sum = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
+    // May come out negative when the listed sizes exceed the block; the test below refuses that as
+    // well as an empty last frame.
+    const std::int64_t last = static_cast<std::int64_t>(end - position) - sum;
+    if (last < 1)
+        invalid();
+    sizes.push_back(last);
+}
+
 } // namespace
 
 // Reads one track entry. Children may come in any order, so checks that combine fields wait until
-// the loop is done. A track joins `tracks` only after passing them, while its number joins
+// the walk is done. A track joins `tracks` only after passing them, while its number joins
 // `trackNumbers` earlier, which lets block() tell a skipped track from an unknown one.
 void MatroskaParser::track(const Element& entry)
 {
@@ -86,11 +200,7 @@
         throw MatroskaFailure::unsupported("more than 64 tracks");
     MatroskaTrack track;
     bool encoded = false;
-    for (std::uint64_t position = entry.start; position < entry.end;) {
-        const Element child = element(position, entry.end);
-        // An element of unknown size gives no end from which to go on to its next sibling.
-        if (child.unknown)
-            invalid();
+    forEachChild(*this, entry, [&](const Element& child) {
         switch (child.id) {
         case idTrackNumber: track.number = uint(child); break;
         case idTrackType: track.kind = uint(child); break;
@@ -123,8 +233,7 @@
         case idAudio: readTrackAudio(child, track); break;
         default: break;
         }
-        position = child.end;
-    }
+    });
     // Zero means that no number was given. A repeated number would leave block() unable to tell
     // which track a block belongs to.
     if (track.number == 0 || trackNumbers.contains(track.number))
@@ -151,14 +260,11 @@
 
 void MatroskaParser::readTrackVideo(const Element& video, MatroskaTrack& track)
 {
-    // The unit may come before or after the sizes, so both are only collected in the loop and
+    // The unit may come before or after the sizes, so both are only collected in the walk and
     // judged together after it. A size written as zero still counts as given.
     std::uint64_t displayUnit = 0;
     bool displaySizeGiven = false;
-    for (std::uint64_t position = video.start; position < video.end;) {
-        const Element child = element(position, video.end);
-        if (child.unknown)
-            invalid();
+    forEachChild(*this, video, [&](const Element& child) {
         switch (child.id) {
         case idPixelWidth: track.width = clampSigned(uint(child)); break;
         case idPixelHeight: track.height = clampSigned(uint(child)); break;
@@ -186,31 +292,10 @@
         case idDisplayUnit: displayUnit = uint(child); break;
         case idProjection:
             throw MatroskaFailure::unsupported("projected or rotated video");
-        case idColour:
-            for (std::uint64_t at = child.start; at < child.end;) {
-                const Element colour = element(at, child.end);
-                if (colour.unknown)
-                    invalid();
-                // Other colour children are skipped without being read as integers, since they may
-                // hold another type or a nested element.
-                const bool known = colour.id == idMatrixCoefficients || colour.id == idRange
-                                   || colour.id == idTransferCharacteristics || colour.id == idPrimaries;
-                if (known) {
-                    const std::uint64_t value = uint(colour);
-                    if (value > 65535)
-                        invalid();
-                    if (colour.id == idMatrixCoefficients) track.matrix = value;
-                    if (colour.id == idRange) track.fullRange = value == 2;
-                    if (colour.id == idTransferCharacteristics) track.transfer = value;
-                    if (colour.id == idPrimaries) track.primaries = value;
-                }
-                at = colour.end;
-            }
-            break;
+        case idColour: readColour(*this, child, track); break;
         default: break;
         }
-        position = child.end;
-    }
+    });
     // Without a display size a unit has nothing to scale: FFmpeg's muxer writes "aspect ratio" (3) or
     // "unknown" (4) with no size for a film without a pixel aspect ratio, which is shown in pixels. Any unit
     // that would scale a given display size is refused.
@@ -221,10 +306,7 @@
 
 void MatroskaParser::readTrackAudio(const Element& audio, MatroskaTrack& track)
 {
-    for (std::uint64_t position = audio.start; position < audio.end;) {
-        const Element child = element(position, audio.end);
-        if (child.unknown)
-            invalid();
+    forEachChild(*this, audio, [&](const Element& child) {
         switch (child.id) {
         case idSamplingFrequency: track.sampleRate = floating(child); break;
         case idOutputSamplingFrequency: throw MatroskaFailure::unsupported("resampled audio");
@@ -232,8 +314,7 @@
         case idBitDepth: track.bitDepth = clampSigned(uint(child)); break;
         default: break;
         }
-        position = child.end;
-    }
+    });
 }
 
 // Checks what the index relies on for video and fills in a missing display size. normalize() later
@@ -398,15 +479,12 @@
     if (!std::isfinite(blockTime) || blockTime < -2 || blockTime > 259200)
         invalid();
 
-    // Lace sizes in signed 64-bit, so a hostile difference can never wrap.
-    std::vector<std::int64_t>& sizes = laceSizes;
     const int lacing = (flags >> 1) & 3;
     std::int64_t whole = 0; // the one frame of an unlaced block
     std::span<const std::int64_t> frames(&whole, 1);
-    if (lacing == 0) {
+    if (lacing == lacingNone) {
         whole = static_cast<std::int64_t>(end - position);
     } else {
-        sizes.clear();
         if (position >= end)
             invalid();
         // The stored count is one less than the number of frames. The last frame's size is not
@@ -415,62 +493,8 @@
         ++position;
         if (count == 0 || track.kind == 1)
             throw MatroskaFailure::unsupported("laced video");
-        // Fixed-size lacing: the frames share the rest of the block equally, so it must divide
-        // without remainder. A count of 3 with 400 bytes left makes four frames of 100.
-        if (lacing == 2) {
-            const auto remaining = static_cast<std::int64_t>(end - position);
-            if (remaining % (count + 1) != 0)
-                invalid();
-            sizes.assign(static_cast<std::size_t>(count + 1), remaining / (count + 1));
-        } else {
-            std::int64_t previous = 0;
-            for (int i = 0; i < count; ++i) {
-                std::int64_t laceSize = 0;
-                if (lacing == 1) {
-                    // Sizes are sums of bytes that end with the first byte below 255: 255, 255, 10
-                    // is 520, and a size of exactly 255 is written as 255, 0. The limit is tested
-                    // inside the loop so that a long run of 255s stops early.
-                    while (true) {
-                        if (position >= end)
-                            invalid();
-                        const std::uint8_t byte = read(position, 1)[0];
-                        ++position;
-                        laceSize += byte;
-                        if (laceSize >= maxFrame + 1)
-                            invalid();
-                        if (byte != 255)
-                            break;
-                    }
-                } else {
-                    const VInt raw = vint(position, end, false);
-                    if (raw.unknown)
-                        invalid();
-                    // The first size is stored as it is and each later one as a difference from
-                    // the size before it.
-                    if (i == 0) {
-                        if (raw.value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                            invalid();
-                        laceSize = static_cast<std::int64_t>(raw.value);
-                    } else {
-                        // raw < 2^56, so the difference and the sum stay far inside 64 bits.
-                        const std::int64_t bias = (std::int64_t{1} << (7 * raw.length - 1)) - 1;
-                        laceSize = previous + (static_cast<std::int64_t>(raw.value) - bias);
-                    }
-                }
-                if (laceSize < 1 || laceSize > maxFrame)
-                    invalid();
-                sizes.push_back(laceSize);
-                previous = laceSize;
-            }
-            const std::int64_t sum = std::accumulate(sizes.begin(), sizes.end(), std::int64_t{0});
-            // May come out negative when the listed sizes exceed the block; the test below refuses
-            // that as well as an empty last frame.
-            const std::int64_t last = static_cast<std::int64_t>(end - position) - sum;
-            if (last < 1)
-                invalid();
-            sizes.push_back(last);
-        }
-        frames = sizes;
+        readLaceSizes(*this, lacing, count, position, end, laceSizes);
+        frames = laceSizes;
     }
 
     double elapsed = 0;
